Saving, restoring and presenting the screen should cost only what was actually drawn. Today every save or restore of an already made copy checks the stamp of every tile. Restoring the same copy repeatedly, as trial frames that are rolled back probably do, copies and reports again the tiles that earlier restores already put back. Collecting the dirty rectangles also tests every tile and builds temporary vectors. Make this work follow the tiles written. Pixels, drawing state and the rectangles' shape and order must stay right; a repeated restore should report only tiles written since the previous one.

I start from what a screen copy promises. A copy carries `made_at`, the value of `copy_count` when it was made, and each tile carries a stamp with the count at its last write. Saving into a copy or restoring it moves the tiles whose stamp is later than `made_at`. That is correct, but it is a conservative answer, and it becomes more conservative the longer one copy is used.

The weak case is one copy restored many times. `restore_screen` stamps each tile it puts back with the current `copy_count`, and it does not advance that count. The stamp has to be late, because other copies must see the tile as changed. The side effect is that the restored copy also sees it as changed, although the tile now holds exactly what the copy holds. Until a new save is made, the set of tiles to move can only grow.

An example shows this. The first save into a fresh copy gives it `made_at` 1 and leaves `copy_count` at 2. One attempt writes tile (2, 3), which gets stamp 2, and a restore puts it back, again with stamp 2. A second attempt writes only tile (10, 3). The present restore finds both stamps above 1, so it copies both tiles and marks both as dirty. I want it to move tile (10, 3) alone.

The information for the better answer already exists. `changed_rows` holds the tiles written since a screen copy was last made or restored, and it is cleared at each of those moments. Right after a save or a restore the screen equals that copy. So, once the recent writes are folded in, `changed_rows` is precisely the set of tiles in which the screen may differ from it. The only missing piece is which copy that was, and one number is enough: its `made_at`, which I keep as `matched_copy`.

`made_at` is a safe identity here. Each save takes a fresh value from `copy_count++`, and a `ScreenCopy` duplicated as a value has the same pixels along with the same number. If `made_at` equals `matched_copy`, the pixels are therefore the ones the screen last matched. The value 0 still means that a copy was never made, so it has to be tested first. Otherwise a fresh copy would compare equal to the initial `matched_copy` of 0 and would receive only the changed tiles.

I considered giving restored tiles an older stamp instead, and rejected it. Suppose copy A is made, then copy B, and then A is restored. The restored tiles may differ from B, so a stamp as old as A would make a later restore of B skip them. The stamps have to stay late, and they remain the answer for any copy other than the matched one. The direct comparison is added on top of them and does not replace them.

For those other copies the scan itself can still be cheaper. The present loop in `copy_tiles` compares all 40 stamps in each of the 30 tile rows, even if only the status bar moved. A stamp per row, holding the latest of its tiles' stamps, lets a quiet row be passed over with one comparison. It is easy to keep right, because `copy_count` never decreases in ordinary running and a single function, `stamp_row`, writes both kinds of stamp.

I separate the decision from the copying. `take_differing` folds in the writes, stamps them and returns one word of tile bits per row. `copy_tiles` then only moves pixels. This also removes the per-tile callback, since `restore_screen` can OR a whole word into `dirty_rows` and pass the same word to `stamp_row`. Neighbouring tiles become one run, so each pixel row of a run needs one `memcpy` instead of one per 16 pixels. A tile row that is wholly set is contiguous in memory and is copied in one piece, which keeps a full copy close to the single `memcpy` it is now.

Runs of set bits are also what `take_dirty_rects` looks for. It currently tests tiles one at a time through `tile_dirty` and keeps two vectors of open rectangles, which allocate as soon as anything is dirty. The SDL screen calls it to present, so that is probably once per shown frame. The open rectangles after a row are simply the runs of that row, so the previous row's word and an array of starting rows indexed by first column describe them completely.

A rectangle continues only if the next row has a run over exactly the same columns. `is_run` checks this by masking the row with the run widened by one tile on each side. If the two words are equal, all open rectangles grow and there is nothing to do, and this also covers two clean rows. I let the loop go one step past the last row with an empty word, so rectangles that reach the bottom are closed by the same code.

The order of the output matters, because callers today get rectangles by the row at which they end and then from left to right. Walking the runs of the previous row from the lowest bit keeps that order. For tiles 2 to 4 on rows 3 and 4 and tiles 2 to 5 on row 5, the present code gives (32, 48, 79, 79) and then (32, 80, 95, 95). The new code closes the first rectangle at row 5 with `y2` equal to 5 * 16 - 1 = 79, and the second one at row 6 with 95, so the result is the same.

One difference is noticeable from outside. A tile that an earlier restore of the same copy put back, and that nobody has written since, is no longer marked dirty by the next restore. This is safe for the display: the first restore marked it, so it is either still waiting or has already been presented with the right pixels. The pilot's lookahead takes the pending tiles before its work and sets them again afterwards, so it should be unaffected. The header's statement that restored tiles count as written still holds for the tiles that are moved.

In the example, `matched_copy` is 1 after the save and stays 1 after the first restore. The second restore sees `made_at` 1 equal to it and takes `changed_rows`, which holds only tile (10, 3). If a second copy is saved in between, `matched_copy` becomes 2. Restoring the first copy then goes through the stamps and moves both tiles, which is more than needed but correct. After that restore the first copy is the matched one again.

Tests should pin the pixels first: two copies saved at different times, restored alternately with writes between them, must each give back their exact screen. A second test restores one copy twice, takes the dirty rectangles in between, and expects only the newly written tile the second time. For the rectangles I would compare exact lists, including runs at columns 0 and 39, a run that widens by one tile, and one that reaches the bottom row. A restore directly after a save, with nothing drawn, should report nothing.

@@ -2,9 +2,10 @@
  * Keeps the screen as one palette index per pixel, together with the clip region, viewport origin,
  * current position and drawing colour. Each write sets tile bits in written_rows. share_written
  * folds those into dirty_rows, which the display takes as rectangles, and into changed_rows, which
- * fold_changes turns into per-tile stamps of copy_count. A screen copy records the count it was
- * made at, so saving or restoring it copies only tiles stamped later. put_image decodes four-plane
- * images through a spread table.
+ * take_differing turns into stamps of copy_count, per tile and per row of tiles. A screen copy
+ * records the count it was made at. Saving or restoring the copy that the screen last matched moves
+ * only the tiles in changed_rows; for any other copy it moves the tiles stamped later. put_image
+ * decodes four-plane images through a spread table.
  */
 #include "platform/graphics.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/text.h"
@@ -46,53 +48,113 @@
 // Per tile, the copy count at its last write: a copy made at count c
 // differs from the screen at most in the tiles stamped later than c.
 std::uint32_t tile_stamps[kTileRows][kTileColumns];
+// Per row of tiles, the latest of its tiles' stamps, so that a row with
+// nothing late enough is passed over whole.
+std::uint32_t row_stamps[kTileRows];
 // Starts at 1 because a made_at of 0 means "never copied", which forces a full copy.
 std::uint32_t copy_count = 1;
+// The made_at of the copy last made or restored, 0 for none. The screen equalled that copy then, so
+// it differs from it at most in the tiles of changed_rows and written_rows.
+std::uint32_t matched_copy = 0;
+
+// The bits of tiles first to last, first <= last. With first = 1 and last = 3, (2 << 2) - 1 = 7,
+// shifted left by 1 gives 0b1110. This assumes at most 64 tile columns.
+constexpr std::uint64_t run_bits(int first, int last) {
+    return ((std::uint64_t{2} << (last - first)) - 1) << first;
+}
+
+constexpr std::uint64_t kWholeRow = run_bits(0, kTileColumns - 1);
+
+// Calls `visit(first, last)` for each run of neighbouring set bits, from
+// the left of the screen to the right: 0b1101 gives (0, 0) and (2, 3).
+template <typename F>
+void for_each_run(std::uint64_t bits, F visit) {
+    while (bits) {
+        const int first = std::countr_zero(bits);
+        const int last = first + std::countr_one(bits >> first) - 1;
+        visit(first, last);
+        bits &= ~run_bits(first, last);
+    }
+}
+
+// Whether tiles first to last are exactly one run of `bits`: all of them
+// set, and the tile on either side clear.
+bool is_run(std::uint64_t bits, int first, int last) {
+    const std::uint64_t run = run_bits(first, last);
+    const std::uint64_t around = run | run << 1 | run >> 1;
+    return (bits & around) == run;
+}
 
 // Coordinates on the screen, x1 <= x2 and y1 <= y2.
 void mark_dirty(int x1, int y1, int x2, int y2) {
-    // Columns is the mask of tiles first to last. With first = 1 and last = 3, (2 << 2) - 1 = 7,
-    // shifted left by 1 gives 0b1110. This assumes at most 64 tile columns, and callers pass
-    // already-clamped screen coordinates.
-    const unsigned first = static_cast<unsigned>(x1) / kDirtyTile, last = static_cast<unsigned>(x2) / kDirtyTile;
-    const std::uint64_t columns = ((std::uint64_t{2} << (last - first)) - 1) << first;
+    // Callers pass already-clamped screen coordinates.
+    const std::uint64_t columns = run_bits(x1 / kDirtyTile, x2 / kDirtyTile);
     for (unsigned ty = static_cast<unsigned>(y1) / kDirtyTile; ty <= static_cast<unsigned>(y2) / kDirtyTile; ++ty) {
         written_rows[ty] |= columns;
     }
 }
 
-void fold_changes() {
+// One bit per tile, a word per row of tiles.
+struct TileSet {
+    std::uint64_t rows[kTileRows];
+};
+
+// Stamps the tiles of `bits` in row ty with the current copy count.
+void stamp_row(int ty, std::uint64_t bits) {
+    if (!bits) return;
+    row_stamps[ty] = copy_count;
+    for (; bits; bits &= bits - 1) tile_stamps[ty][std::countr_zero(bits)] = copy_count;
+}
+
+// The tiles of row ty stamped later than `since`.
+std::uint64_t stamped_after(int ty, std::uint32_t since) {
+    if (row_stamps[ty] <= since) return 0;
+    std::uint64_t bits = 0;
+    for (int tx = 0; tx < kTileColumns; ++tx) {
+        if (tile_stamps[ty][tx] > since) bits |= std::uint64_t{1} << tx;
+    }
+    return bits;
+}
+
+// Stamps the tiles written since a copy was last made or restored, and
+// returns those in which the screen may differ from the copy made at
+// `made_at`. It clears changed_rows, so the caller must then make the
+// screen and that copy equal and set matched_copy.
+TileSet take_differing(std::uint32_t made_at) {
     share_written();
-    for (int ty = 0; ty < kTileRows; ++ty) {
-        for (std::uint64_t bits = changed_rows[ty]; bits; bits &= bits - 1)
-            tile_stamps[ty][std::countr_zero(bits)] = copy_count;
+    TileSet differing;
+    for (int ty = 0; ty < kTileRows; ++ty) {
+        stamp_row(ty, changed_rows[ty]);
+        if (made_at == 0) {
+            // Tested first: a copy that was never made matches nothing and takes every tile.
+            differing.rows[ty] = kWholeRow;
+        } else if (made_at == matched_copy) {
+            // The stamps would also give tiles that an earlier restore of this copy put back.
+            differing.rows[ty] = changed_rows[ty];
+        } else {
+            differing.rows[ty] = stamped_after(ty, made_at);
+        }
         changed_rows[ty] = 0;
     }
-}
-
-// Copies the tiles written after `since` (all of them for 0) from one
-// screen-sized array to the other; calls `copied(tx, ty)` for each.
-template <typename F>
-void copy_tiles(std::uint8_t (*to)[kScreenWidth], const std::uint8_t (*from)[kScreenWidth], std::uint32_t since,
-                F copied) {
-    // A copy that was never made takes the whole array, and every tile is reported.
-    if (since == 0) {
-        std::memcpy(to, from, sizeof pixels);
-        for (int ty = 0; ty < kTileRows; ++ty)
-            for (int tx = 0; tx < kTileColumns; ++tx) copied(tx, ty);
-        return;
-    }
-    for (int ty = 0; ty < kTileRows; ++ty)
-        for (int tx = 0; tx < kTileColumns; ++tx) {
-            // Tiles stamped at or before since have not changed since that copy was made.
-            if (tile_stamps[ty][tx] <= since) continue;
-            for (int y = ty * kDirtyTile; y < (ty + 1) * kDirtyTile; ++y)
-                std::memcpy(&to[y][tx * kDirtyTile], &from[y][tx * kDirtyTile], kDirtyTile);
-            copied(tx, ty);
+    return differing;
+}
+
+// Copies the given tiles from one screen-sized array to the other.
+void copy_tiles(std::uint8_t (*to)[kScreenWidth], const std::uint8_t (*from)[kScreenWidth], const TileSet& tiles) {
+    for (int ty = 0; ty < kTileRows; ++ty) {
+        const int top = ty * kDirtyTile;
+        if (tiles.rows[ty] == kWholeRow) {
+            // Whole pixel rows follow each other in memory, so they go in one piece.
+            std::memcpy(to + top, from + top, sizeof pixels[0] * kDirtyTile);
+            continue;
         }
-}
-
-bool tile_dirty(int tx, int ty) { return (dirty_rows[ty] >> tx) & 1; }
+        for_each_run(tiles.rows[ty], [&](int first, int last) {
+            const int left = first * kDirtyTile;
+            const std::size_t width = static_cast<std::size_t>(last - first + 1) * kDirtyTile;
+            for (int y = top; y < top + kDirtyTile; ++y) std::memcpy(&to[y][left], &from[y][left], width);
+        });
+    }
+}
 
 Rect clamped(int x1, int y1, int x2, int y2) {
     // Orders each pair, then clamps it to the screen: (700, -5, 10, 20) becomes (10, 0, screen
@@ -219,12 +281,12 @@
 }
 
 void save_screen(ScreenCopy& copy) {
-    fold_changes();
-    // Reusing the same copy object copies only tiles changed since its last save. This relies on
-    // the copy still holding the screen as it was at made_at.
-    copy_tiles(copy.pixels, pixels, copy.made_at, [](int, int) {});
+    // Reusing the same copy object copies only tiles that may differ from it. This relies on the
+    // copy still holding the screen as it was at made_at.
+    copy_tiles(copy.pixels, pixels, take_differing(copy.made_at));
     copy.drawing = drawing_state();
     copy.made_at = copy_count++;
+    matched_copy = copy.made_at;
 }
 
 PendingTiles pending_tiles() {
@@ -241,13 +303,16 @@
 }
 
 void restore_screen(const ScreenCopy& copy) {
-    fold_changes();
+    const TileSet differing = take_differing(copy.made_at);
+    copy_tiles(pixels, copy.pixels, differing);
     // Restored tiles are marked dirty for the display and stamped with the current count, so other
-    // copies treat them as changed. copy_count is not advanced here.
-    copy_tiles(pixels, copy.pixels, copy.made_at, [](int tx, int ty) {
-        dirty_rows[ty] |= std::uint64_t{1} << tx;
-        tile_stamps[ty][tx] = copy_count;
-    });
+    // copies treat them as changed. copy_count is not advanced here. This copy is the matched one
+    // now, so restoring it again moves only what is written from here on.
+    for (int ty = 0; ty < kTileRows; ++ty) {
+        dirty_rows[ty] |= differing.rows[ty];
+        stamp_row(ty, differing.rows[ty]);
+    }
+    matched_copy = copy.made_at;
     const DrawingState& d = copy.drawing;
     clip = {d.clip_x1, d.clip_y1, d.clip_x2, d.clip_y2};
     origin = {d.origin_x, d.origin_y};
@@ -286,40 +351,29 @@
 
 void take_dirty_rects(std::vector<DirtyRect>& out) {
     share_written();
-    // Rectangles still growing downward, in tiles: x1..x2 on rows y1..y2.
-    std::vector<DirtyRect> open, next;
-    // Converts tile coordinates to inclusive pixel coordinates.
-    auto close = [&out](const DirtyRect& t) {
-        out.push_back({t.x1 * kDirtyTile, t.y1 * kDirtyTile, (t.x2 + 1) * kDirtyTile - 1,
-                       (t.y2 + 1) * kDirtyTile - 1, false});
-    };
-    for (int ty = 0; ty < kTileRows; ++ty) {
-        next.clear();
-        std::size_t o = 0;  // runs and open rectangles are both ordered by x
-        for (int tx = 0; tx < kTileColumns;) {
-            if (!tile_dirty(tx, ty)) {
-                ++tx;
-                continue;
-            }
-            const int start = tx;
-            while (tx < kTileColumns && tile_dirty(tx, ty)) ++tx;
-            while (o < open.size() && open[o].x1 < start) close(open[o++]);
-            // A run extends an open rectangle only if it spans exactly the same columns. Tiles 2
-            // to 4 under an open 2 to 4 grow it by a row, while 2 to 5 starts a new rectangle.
-            if (o < open.size() && open[o].x1 == start && open[o].x2 == tx - 1) {
-                next.push_back({start, open[o].y1, tx - 1, ty, false});
-                ++o;
-            } else {
-                next.push_back({start, ty, tx - 1, ty, false});
-            }
-        }
-        // Open rectangles that no run continued on this row are closed.
-        for (; o < open.size(); ++o) close(open[o]);
-        open.swap(next);
-        dirty_rows[ty] = 0;
-    }
-    // Rectangles still open after the last row end at the bottom tile row.
-    for (const auto& t : open) close(t);
+    // The rectangles still growing downward are the runs of the row above; top holds the tile row
+    // where each began, indexed by the run's first column.
+    std::uint64_t above = 0;
+    int top[kTileColumns] = {};
+    // The step past the last row sees no dirty tiles, which closes the rectangles that reach the
+    // bottom of the screen.
+    for (int ty = 0; ty <= kTileRows; ++ty) {
+        const std::uint64_t bits = ty < kTileRows ? std::exchange(dirty_rows[ty], 0) : 0;
+        // The same runs again: every open rectangle grows by a row, or there is none.
+        if (bits == above) continue;
+        // A run extends an open rectangle only if it spans exactly the same columns. Tiles 2 to 4
+        // under an open 2 to 4 grow it by a row, while 2 to 5 starts a new rectangle.
+        for_each_run(above, [&](int first, int last) {
+            if (is_run(bits, first, last)) return;
+            // Ends on the row above; converted to inclusive pixel coordinates.
+            out.push_back({first * kDirtyTile, top[first] * kDirtyTile, (last + 1) * kDirtyTile - 1,
+                           ty * kDirtyTile - 1, false});
+        });
+        for_each_run(bits, [&](int first, int last) {
+            if (!is_run(above, first, last)) top[first] = ty;
+        });
+        above = bits;
+    }
 }
 
 }  // namespace vm
